The back buffer exists to be drawn into and then copied to the screen in one block, yet the tests check only filling, opaque text, clipping and resizing. A mistake in the offsets of a block copy would pass unnoticed. The resize test also stops at the width after shrinking the picture, so nothing confirms that the canvas keeps its brush and font, or that the smaller picture can be drawn to. Please cover block copies between two pictures, with and without a source position, and check the canvas and the bounds after shrinking. The existing checks should stay as strict as they are.

The comment at the top of the file says what the tests check: filling, opaque text, clipping and resizing. Block copies are missing from that list, although TBackBuffer is meant as an off-screen picture that reaches the screen in one block. TCanvas::CopyTo does that step and takes four coordinates, two sizes and two of those coordinates as optional source offsets. Swapping x with sourceX, or ignoring the source offset, is an easy mistake to make there, and I want a test that catches it.

The second gap is at the end of ResizesAndCapsItsSides. That test sets the brush to green, fills the last corner of the capped picture, shrinks the buffer to 10 by 10 and then looks only at Width(). The contract of SetSize goes further: a new picture has undefined pixels, but the canvas keeps its font and brush. If the resize left the canvas attached to the old bitmap, or reset its brush to the default white, the width would still be 10 and the test would still pass.

For the copy I use two buffers instead of a window or the screen DC. Reading back from the screen would depend on what else is displayed and on its colour depth, whereas a second TBackBuffer has known contents and the same pixel layout as the first. The source is 20 by 10, red, with a green block of 4 by 2 at (12, 3). The target is 30 by 15 and blue. Three different pure colours make it possible to tell from the target alone which part of the source arrived and which part of the target stayed untouched.

The first copy takes exactly the green block to (7, 6). With the correct arguments, the rectangle from (7, 6) to (11, 8) holds 8 green pixels and the target keeps 450 minus 8, that is 442, blue ones. If CopyTo ignored the source offset, it would read from (0, 0) and bring red, so the green count would be 0. If it mixed up the destination, some of the 8 expected pixels would still be blue. The blue count also catches a copy that is too large, which the green count by itself would miss.

The second copy leaves out the source position, so that the default of 0 for both offsets is covered. Copying a small red corner would be a weak check, because most of the source is red and a shifted start would look the same. I therefore copy the whole 20 by 10 picture to (0, 0) and look for the green block at its own place, (12, 3), with 8 pixels, and for 192 red pixels in the rest of the copied area. This copy also covers the block placed by the first one, so the red count fails if any of the old green or blue remains.

These checks all count pixels of one colour in a rectangle, and the opaque text test already does that with a hand-written double loop for white and black. Repeating that loop several times would bury the expectations, so I move the counting into one small function, CountPixels, in an unnamed namespace, and let the text test use it too. The text test keeps its strength: it looks at the same cell, starting at (2, 2) and as large as size, and still requires more than zero pure white and more than zero pure black pixels. The comparison stays exact, with no tolerance for smoothing.

After the shrink I fill the 10 by 10 picture without setting the brush again. Today the test gives no answer about those pixels. With the new check, a canvas that keeps its green brush and draws into the new bitmap yields exactly 100 green pixels, while a brush that fell back to white yields 0. I also check Height(), since the width alone says nothing about the other side.

For the font I set a height of -30, which is far from the default of -12, and compare TextHeight("W") before and after the resize. I avoid a fixed number because the measured height depends on the font that the system picks. Comparing two measurements on the same machine avoids that dependency, and a font that returned to its default would probably give a clearly smaller value.

Finally, Pixel is documented to return 0 outside the picture. The position (10, 9) is the first one to the right of the last row, and it lay inside the picture before the shrink. Since the new picture is entirely green at that point, a missing bounds check would probably read something other than the expected 0. I do not assert anything about pixels between the resize and the fill, because their contents are undefined by contract.

@@ -1,12 +1,24 @@
 /*
- * Draws through the canvas and reads single pixels back to check filling, opaque text, clipping
- * and resizing. The last test covers the replaceable message box function instead.
+ * Draws through the canvas and reads single pixels back to check filling, opaque text, clipping,
+ * block copies and resizing. The last test covers the replaceable message box function instead.
  */
 #include "forms/BackBuffer.h"
 
 #include <gtest/gtest.h>
 
 #include "forms/MessageBox.h"
+
+namespace {
+
+// How many pixels of rect have exactly this colour, given as 0x00RRGGBB.
+int CountPixels(const TBackBuffer& buffer, const RECT& rect, uint32_t color) {
+  int count = 0;
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x) count += buffer.Pixel(x, y) == color;
+  return count;
+}
+
+}  // namespace
 
 TEST(BackBuffer, DrawsFillsAndOpaqueTextIntoItsPixels) {
   TBackBuffer buffer;
@@ -24,14 +36,9 @@
   EXPECT_GT(size.cy, 0);
   // The shapes and any smoothing depend on the font, so the test asks only for some pure white and
   // some pure black pixels.
-  int white = 0, black = 0;
-  for (int y = 2; y < 2 + size.cy; ++y)
-    for (int x = 2; x < 2 + size.cx; ++x) {
-      white += buffer.Pixel(x, y) == 0xFFFFFFu;
-      black += buffer.Pixel(x, y) == 0;
-    }
-  EXPECT_GT(white, 0);
-  EXPECT_GT(black, 0);
+  const RECT cell = {2, 2, 2 + size.cx, 2 + size.cy};
+  EXPECT_GT(CountPixels(buffer, cell, 0xFFFFFFu), 0);
+  EXPECT_GT(CountPixels(buffer, cell, 0x000000u), 0);
   // The text cell ends at 2 + size.cx, so this column lies to its right and keeps the first fill.
   EXPECT_EQ(buffer.Pixel(size.cx + 10, 30), 0xFF02FFu);  // outside the text cell
 }
@@ -52,6 +59,26 @@
   EXPECT_EQ(buffer.Pixel(1, 39), 0u);  // the clip area was filled
 }
 
+TEST(BackBuffer, CopiesABlockIntoAnotherPicture) {
+  TBackBuffer source, target;
+  source.SetSize(20, 10);
+  source.Canvas().BrushColor = RGB(255, 0, 0);
+  source.Canvas().FillRect(RECT{0, 0, 20, 10});
+  source.Canvas().BrushColor = RGB(0, 255, 0);
+  source.Canvas().FillRect(RECT{12, 3, 16, 5});
+  target.SetSize(30, 15);
+  target.Canvas().BrushColor = RGB(0, 0, 255);
+  target.Canvas().FillRect(RECT{0, 0, 30, 15});
+  // Only the green block is copied: a wrong offset would bring red or leave blue in its place.
+  source.Canvas().CopyTo(target.Canvas().DC(), 7, 6, 4, 2, 12, 3);
+  EXPECT_EQ(CountPixels(target, RECT{7, 6, 11, 8}, 0x00FF00u), 8);
+  EXPECT_EQ(CountPixels(target, RECT{0, 0, 30, 15}, 0x0000FFu), 30 * 15 - 8);
+  // Without a source position the copy starts at the top left, so the block keeps its place.
+  source.Canvas().CopyTo(target.Canvas().DC(), 0, 0, 20, 10);
+  EXPECT_EQ(CountPixels(target, RECT{12, 3, 16, 5}, 0x00FF00u), 8);
+  EXPECT_EQ(CountPixels(target, RECT{0, 0, 20, 10}, 0xFF0000u), 20 * 10 - 8);
+}
+
 TEST(BackBuffer, ResizesAndCapsItsSides) {
   TBackBuffer buffer;
   buffer.SetSize(-5, 10);
@@ -65,8 +92,16 @@
   buffer.Canvas().BrushColor = RGB(0, 255, 0);
   buffer.Canvas().FillRect(RECT{16380, 1020, 16384, 1024});
   EXPECT_EQ(buffer.Pixel(16383, 1023), 0x00FF00u);  // the last pixel is really there
+  buffer.Canvas().Font.Height = -30;
+  const int textHeight = buffer.Canvas().TextHeight("W");
   buffer.SetSize(10, 10);
   EXPECT_EQ(buffer.Width(), 10);
+  EXPECT_EQ(buffer.Height(), 10);
+  // The canvas keeps its green brush and its font, and draws into the new picture.
+  buffer.Canvas().FillRect(RECT{0, 0, 10, 10});
+  EXPECT_EQ(CountPixels(buffer, RECT{0, 0, 10, 10}, 0x00FF00u), 100);
+  EXPECT_EQ(buffer.Canvas().TextHeight("W"), textHeight);
+  EXPECT_EQ(buffer.Pixel(10, 9), 0u);  // just outside the new picture
 }
 
 TEST(MessageBox, GoesThroughTheReplaceableFunction) {
